`turn_vehicle` turns the bodies that joints connect to the vehicle and leaves its cargo behind. After the world has stepped, a crate lying loose in a truck bed stays in place while the bed swings away under it. Whatever the vehicle held up in the last step should turn with it, including bodies stacked on the load or joined to it. Loads joined to a static body, or held up at least as much by something else, should stay put. The vehicle must still turn about its own middle, and a world without stored contacts must turn as today.

`turn_vehicle` gathers the bodies named by the handle, follows enabled joints from them, and rotates the resulting `members` set about the middle of its bounding box. The comment above it says that whatever is joined to the vehicle turns with it. Joints are the only link it knows, so a body that merely lies on the vehicle is never in `members` and keeps its old position and velocity.

That is harmless while a level is being built, because nothing has settled on anything yet. It is wrong once the vehicle has run for a while. A dump truck or a wheel loader exists to carry loose things, and turning the truck on the spot then pulls the bed out from under its load. The crates are left hanging in the air or stuck through a side wall, and the next step pushes them out violently.

I need a way to tell what the vehicle carries. Geometry is the first candidate: overlapping boxes, or centres above the bed. Boxes also overlap for a crate standing beside the truck, and a bounding box says nothing about which body holds up the other. It would also pick up neighbours in a freshly built level, and so change scenes that turn a vehicle today.

The world already stores a better answer. After each step, `warm_start_pairs` holds the contact impulses of every touching pair. The convention in the contact record is that the impulse acts on body B and its reverse on body A, with A being the lower index. Summing the z components over a pair therefore says which of the two bodies pushed the other upwards, and by how much. No new query against the shapes is needed.

The pair may be stored on either body, because a static A hands ownership to B. The sign still follows the index order and not the owner, so I take the smaller and larger index of owner and partner and ignore whose map it came from. A positive sum means that the lower index lifts the higher one, a negative sum means the opposite, and a sum of zero gives no lift at all.

Take a bed with index 12 and a crate with index 40, with four contacts whose z impulses are 0.02 each. The sum is 0.08, so body 12 lifts body 40. If the crate has index 3 instead, the impulse acts on the bed and points down, the sum is -0.08, and the result is again that body 12 lifts the crate with 0.08. Under the present code neither crate is in `members`, and neither moves. With the new rule both turn: a crate one metre from the pivot along x ends up about one metre from it along y after a quarter turn.

A single upward push is not enough to call something cargo. A crate that stands on the ground and leans on the truck gets a little lift from friction. Suppose the truck gives it 0.01 and the ground 0.07. Swinging that crate through the scene would be as wrong as leaving real cargo behind. So I compare the two sums and take the crate only when the turning bodies lift it strictly more than everything else does. This needs no tuned threshold, and a tie leaves the crate where it is.

Cargo can itself be made of joined parts, so the decision has to be made per joined group. If only the touching part turned, its joints would be torn. I judge the whole group by the lifts it receives from outside itself, ignoring those between its own parts. If the group contains a body outside `dynamic_set`, such as a static anchor, it stays, because turning it would drag part of the fixed scene along. The vehicle's own joined bodies keep today's rule, static or not.

Stacks need repetition. A second crate on top of the first is lifted by the first crate and not by the bed, so it qualifies only once the first one is in the turning set. I go over the lifts until a whole round adds nothing. Taking a group can only raise the turning share of another group's lift and lower the rest, so the order of the lifts does not affect which groups end up included. Each round that continues has added at least one body, so the loop ends.

The joint search is now needed twice, once for the vehicle and once for each candidate group. I move it into a helper that takes starting bodies and returns the connected set, and `turn_vehicle` only collects the starting bodies. The result for the vehicle is the same set as before, since it depends on the enabled joints and the starting bodies and not on the order in which they are visited. The empty check stays directly after it.

The pivot deserves care. If the load entered the bounding box, a long plank sticking out of the bed would shift the centre, and the truck would no longer turn on the spot. So the bounds and the pivot are computed from `members` alone, as they are now, and the load is collected afterwards into a separate `turning` set. The rotation loop then runs over `turning`, which gives each carried body the same rigid motion as the truck and keeps their relative pose up to rounding.

For callers, the signature stays the same. A level builder already turns its first vehicle by 3.14. At that point the world has probably not been stepped, so there are no stored impulses, `turning` equals `members`, and the placement comes out as it does today. Only a turn in a world that holds contact impulses can move additional bodies.

There are two limits that I accept. A turn clears the pairs of the bodies it has turned, so a second turn straight after the first finds no load until the world has stepped again, and I say so in the comment. Also, a body that only brushed the vehicle in mid-air, with a slight upward push and no other support, counts as carried. I think that is acceptable, because nothing else is holding such a body up at that moment.

A test should put a crate on a jointed vehicle with stored impulses and check that its offset from the bed, seen in the bed's frame, survives the turn. It should do this with the crate's index both above and below the bed's, since the sign handling differs between the two. Further cases are a stack of two crates, a leaning crate with more lift from the ground, and a load joined to a static body, where the last two stay in place. One more case should turn the same vehicle with and without load and compare the vehicle's own positions exactly, which pins the pivot.

@@ -3,7 +3,8 @@
  * of a world, and can later turn the finished vehicle on the spot. Blueprint indices count from 0
  * and become world indices by adding the index of the vehicle's first body. The body step returns
  * that index and the wheel step needs it, so bodies and welds come first and wheel joints after.
- * The wheel step also fills the handle from which turning finds the vehicle's parts.
+ * The wheel step also fills the handle from which turning finds the vehicle's parts. Loose bodies
+ * that the vehicle carries are found from the contact impulses of the last step and turn with it.
  */
 #include "levels/vehicle_assembly.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "levels/shapes.hpp"
 #include "physics/det_math.hpp"
+#include "physics/warm_start.hpp"
 
 namespace kolvark {
 
@@ -160,40 +162,111 @@
   return false;
 }
 
-// Collects everything connected to the handle's parts, then rotates it rigidly about the vertical
-// line through the middle of its world bounding box. Whatever is joined to the vehicle turns with
-// it.
-void turn_vehicle(World& world, const VehicleHandle& handle, float angle) {
-  const std::uint64_t joint_count = world.joints.size();
+namespace {
+
+// The upward push one body gave another through their contacts in the last step.
+struct Lift {
+  std::uint64_t below = 0;  // the body that pushes up
+  std::uint64_t above = 0;  // the body that is held up
+  float impulse = 0.0f;     // always positive
+};
+
+// The seeds and every body that enabled joints connect to them, directly or through other bodies.
+std::set<std::uint64_t> joined_bodies(const std::vector<Joint>& joints, const std::vector<std::uint64_t>& seeds) {
   std::set<std::uint64_t> members;
   std::vector<std::uint64_t> pending;
   const auto insert = [&](std::uint64_t body) {
     if (members.insert(body).second) pending.push_back(body);
   };
+  for (const std::uint64_t seed : seeds) insert(seed);
+  // A body is queued only when first inserted, so loops of joints end the search instead of
+  // repeating it.
+  while (!pending.empty()) {
+    const std::uint64_t r = pending.back();
+    pending.pop_back();
+    for (const Joint& joint : joints) {
+      if (joint.enabled != 1) continue;
+      if (joint.body_a == r) insert(joint.body_b);
+      if (joint.body_b == r) insert(joint.body_a);
+    }
+  }
+  return members;
+}
+
+// Reads the lifts from the stored warm-start impulses. An impulse acts on the pair's higher index
+// and reversed on the lower one, whichever of the two bodies stores it.
+std::vector<Lift> last_step_lifts(const std::vector<RigidBody>& bodies) {
+  std::vector<Lift> lifts;
+  for (std::uint64_t owner = 0; owner < bodies.size(); ++owner) {
+    for (const WarmStartPair& pair : bodies[owner].warm_start_pairs) {
+      float up = 0.0f;
+      for (const Vec3& impulse : pair.impulses) up += impulse.z;
+      const std::uint64_t a = std::min(owner, pair.partner);
+      const std::uint64_t b = std::max(owner, pair.partner);
+      if (up > 0.0f) lifts.push_back({a, b, up});
+      if (up < 0.0f) lifts.push_back({b, a, -up});
+    }
+  }
+  return lifts;
+}
+
+// True when the turning bodies lift the group more than all other bodies outside it do. A crate
+// that stands on the ground and only leans on the vehicle fails this, and so does a group joined to
+// a body that is not dynamic.
+bool is_carried(const World& world, const std::vector<Lift>& lifts, const std::set<std::uint64_t>& group,
+                const std::set<std::uint64_t>& turning) {
+  for (const std::uint64_t body : group) {
+    if (!world.dynamic_set.contains(body)) return false;
+  }
+  float from_turning = 0.0f;
+  float from_others = 0.0f;
+  for (const Lift& lift : lifts) {
+    if (!group.contains(lift.above) || group.contains(lift.below)) continue;
+    (turning.contains(lift.below) ? from_turning : from_others) += lift.impulse;
+  }
+  return from_turning > from_others;
+}
+
+// Adds the loose load to the turning bodies, each time with everything joined to it. A group taken
+// in may carry further ones, so the search repeats until a round adds nothing. A turn clears the
+// pairs of what it turned: a second turn finds the load again only after another step.
+void add_carried_load(const World& world, std::set<std::uint64_t>& turning) {
+  const std::vector<Lift> lifts = last_step_lifts(world.bodies);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Lift& lift : lifts) {
+      if (!turning.contains(lift.below) || turning.contains(lift.above)) continue;
+      const std::set<std::uint64_t> group = joined_bodies(world.joints, {lift.above});
+      if (!is_carried(world, lifts, group, turning)) continue;
+      turning.insert(group.begin(), group.end());
+      grown = true;
+    }
+  }
+}
+
+}  // namespace
+
+// Collects everything connected to the handle's parts, then rotates it rigidly about the vertical
+// line through the middle of its world bounding box. Whatever is joined to the vehicle turns with
+// it, and so does the load it carried in the last step.
+void turn_vehicle(World& world, const VehicleHandle& handle, float angle) {
+  const std::uint64_t joint_count = world.joints.size();
+  std::vector<std::uint64_t> parts;
   const auto insert_joint = [&](std::uint64_t index) {
     if (index >= joint_count) return;
-    insert(world.joints[index].body_a);
-    insert(world.joints[index].body_b);
+    parts.push_back(world.joints[index].body_a);
+    parts.push_back(world.joints[index].body_b);
   };
   for (const DrivenWheel& wheel : handle.driven_wheels) {
-    insert(wheel.wheel_body);
+    parts.push_back(wheel.wheel_body);
     insert_joint(wheel.joint);
   }
   if (handle.steering_joint) insert_joint(*handle.steering_joint);
   for (const std::uint64_t j : handle.boom_joints) insert_joint(j);
   for (const std::uint64_t j : handle.bucket_joints) insert_joint(j);
   for (const std::uint64_t j : handle.bed_joints) insert_joint(j);
-  // Flood fill over enabled joints. A body is queued only when first inserted, so loops of joints
-  // end the search instead of repeating it.
-  while (!pending.empty()) {
-    const std::uint64_t r = pending.back();
-    pending.pop_back();
-    for (const Joint& joint : world.joints) {
-      if (joint.enabled != 1) continue;
-      if (joint.body_a == r) insert(joint.body_b);
-      if (joint.body_b == r) insert(joint.body_a);
-    }
-  }
+  const std::set<std::uint64_t> members = joined_bodies(world.joints, parts);
   // With no members the bounds would stay infinite and the pivot would not be a number.
   if (members.empty()) return;
 
@@ -209,13 +282,17 @@
     }
   }
   const Vec3 pivot{(hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f};
+  // The load joins only now, so that it cannot shift the pivot away from the vehicle's middle.
+  std::set<std::uint64_t> turning = members;
+  add_carried_load(world, turning);
+
   // A quaternion holds the half angle: a turn by pi gives about (0, 0, 1, 0).
   const float h = angle * 0.5f;
   const float s = sin_f32(h);
   const float c = cos_f32(h);
   const Quat turn{0.0f * s, 0.0f * s, s, c};
 
-  for (const std::uint64_t index : members) {
+  for (const std::uint64_t index : turning) {
     RigidBody& body = world.bodies.at(index);
     body.position = rotate_vector(turn, body.position - pivot) + pivot;
     // Multiplying from the left applies the turn in world axes; the division by n removes rounding
